When the game file has been changed by another program since it was opened or last saved, Save asks whether to overwrite it. The question gives at most two file sizes in bytes, and when the sizes match it gives nothing at all. Nobody can decide from that what would be lost. The question should also say what the file holds now compared with the table being saved: how many balls each has, which balls differ and how, whether the file's form changed, or that it is no longer a readable ball table. Keep the existing sentences, and still ask when memory is short.

The question comes from changeOnDisk. It reads the game file again, compares its identity with m_known, and builds one sentence, cause, which it joins to the closing text that warns about the replacement and asks whether to save anyway. The user's whole basis for the answer is that one sentence, so its content matters more than that of an ordinary error message.

That sentence says very little. If the sizes differ, it gives the old and the new number of bytes. If identity.size equals m_known.size, it only says that another program changed the file. Both numbers count the bytes of a compressed file, so even a large difference does not tell which balls changed, or whether the file is still a game file.

The data for a better answer is already at hand. The ReadResult named now holds the complete bytes of the changed file, and at present they serve only to compute identities. The compression code can decompress a whole file from memory, and Baza has a Wczytaj overload that takes bytes already read. So I can load the changed file into a second, local Baza and compare it with m_table through the public getters, without running the tool and without touching the working folder.

The comparison has to be against the table being saved, not against the table as it was opened. The members keep only the identity of the opened file, not its contents, so a three-way comparison would mean holding another copy of every table for a rare case. It is also the more useful comparison here, because it shows exactly what saving replaces. The consequence is that the user's own unsaved changes appear as differences too. For that reason each line gives both values, marked "in the file" and "in your table", and never claims that the other program made that particular change.

I compare balls by position. Baza keeps its records in file order and is queried by position, and nothing in its interface makes an ID unique, so matching by ID would need rules for duplicates. The weakness of positions is that a ball inserted near the start by another program makes most later balls differ. The count is still correct for a comparison by position, and the list is limited, so the message stays readable.

The limit is five listed balls, followed by a line that counts the rest. A modal box with hundreds of lines would be worse than the present one. The loop still visits every position up to the larger of the two counts, so the total is exact, but it formats text only for the balls it lists. The equality check compares the four numbers before the names, since Get_Nazwa converts a name each time it is called.

Take a file that held 5120 bytes and now holds 5190. Today the sentence ends with "it held 5120 bytes and now holds 5190." and the closing question follows at once. Suppose the file now has 41 balls, the open table has 40, and ball 7 has ID 12 in the file but 10 in the table. The new paragraph then reads "Balls in the file: 41, in your table: 40, different: 2." It continues with "Ball 7: ID 12 in the file, 10 in your table" and a line that gives the name and ID of ball 41 and says it is only in the file.

The case of equal sizes gains the most. If a file of 5120 bytes is rewritten as a different file of 5120 bytes, the present text has no detail whatsoever. With the comparison, the user sees the differing balls, or reads "It holds the same balls as your table." The second result is possible because the identity covers the compressed bytes, and the same table can be compressed in more than one way. I still ask in that case, since the file did change, and skipping the question would be a separate decision.

The other program may also have written something that is not a game file. If decompression fails, the paragraph says that the file can no longer be opened and adds the compression code's own description of the error. If the data decompresses but Wczytaj rejects it, the paragraph says that the file no longer holds a valid ball table. Either answer may well make overwriting the right choice, and at present the user cannot learn this from the question.

The form needs its own sentence. A game file is either a bare stream or a stream behind a header with a signature, and m_form remembers which one was opened so that Save can write it back. If the other program added the header, removed it or changed its signature, saving reverses that as well. Comparing balls alone would hide this, so formOf judges the new bytes and its result is compared with m_form. That decompresses the data a second time, which I accept because it happens only when the question is about to be asked.

Memory needs care. The decompressed table can be as large as maxDecompressedSize allows, and the second Baza probably keeps its own copy. A std::bad_alloc that escaped here would make the whole save fail merely because an explanation could not be built. The comparison therefore catches it and returns an empty text, and it does the same when decompression reports OutOfMemory. An empty text adds no paragraph, so the question then reads as it does now.

Names come from a file that any program may have written, so they could contain line breaks or other control characters that would break up the list. I replace each unprintable character with a question mark for display only; the comparison uses the unmodified names. I also pass the texts to the multi-argument form of arg, so that a name containing "%2" is not treated as a placeholder.

Two small pieces of existing code become shared. The load in Open already wraps a byte vector in QByteArray::fromRawData for Wczytaj, and the comparison needs the same wrapping. The search for the tool's error words already turns compression::describe into a QLatin1String, which the new message needs as well. One helper for each keeps the casts in one place, and both present uses pass on the same values as before. I also use the identity that changeOnDisk has already computed, instead of calling now.identity() again for every test, because each call takes a checksum over all the bytes.

Tests should pin down a changed ball, a ball that exists on only one side, six or more differences, equal balls in different compressed bytes, a changed form, and a file that no longer decompresses. They should also check that the first sentence and the closing question still surround the new paragraph. A missing file has nothing to compare and must keep its present text. The identity assigned to expected must stay the one that was read, because that is what the replacement is later checked against.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <span>
 #include <utility>
@@ -27,8 +29,22 @@
 const QString toolFileName = QStringLiteral("zlibtool");
 #endif
 
+// How many differing balls the question about a changed game file lists; the
+// rest are only counted, so that the box stays readable.
+constexpr std::int32_t listedDifferences = 5;
+
 QString quoted(const QString& text) {
     return u'"' + text + u'"';
+}
+
+// A ball's name as part of one line of a message: any program may have
+// written it, so a line break or another control character becomes '?'.
+QString printable(QString name) {
+    for (QChar& character : name) {
+        if (!character.isPrint())
+            character = u'?';
+    }
+    return name;
 }
 
 // A dialog result that reads as a number is a cancel ("-1").
@@ -54,6 +70,12 @@
 
 std::span<const unsigned char> bytesOf(const QByteArray& bytes) {
     return {reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// The other way round, for Baza::Wczytaj. Nothing is copied: the bytes must
+// outlive the result.
+QByteArray borrowed(std::span<const unsigned char> bytes) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
 // Writes a scratch file of the working folder, which needs no sync: the
@@ -106,6 +128,12 @@
     return QStringLiteral("zlibtool could not %1 \"%2\" (exit code %3)")
                .arg(QLatin1String(verb), path, QString::number(outcome.exitCode)) +
            withToolReason(outcome);
+}
+
+// The stream code's own English words for an error.
+QLatin1String wordsOf(compression::Error error) {
+    const std::string_view words = compression::describe(error);
+    return QLatin1String(words.data(), qsizetype(words.size()));
 }
 
 // The cause of a failed decompression in Polish, read from the tool's own
@@ -126,8 +154,7 @@
         {Error::ReadFailed, "nie udało się odczytać pliku"},
     };
     for (const auto& [error, cause] : streamCauses) {
-        const std::string_view words = compression::describe(error);
-        if (line.endsWith(QLatin1String(words.data(), qsizetype(words.size()))))
+        if (line.endsWith(wordsOf(error)))
             return QString::fromUtf8(cause);
     }
     const QLatin1String toolPrefix("zlibtool: ");
@@ -169,6 +196,112 @@
 
 QString megabytes(qint64 bytes) {
     return QString::number((bytes + (1 << 20) - 1) >> 20);
+}
+
+// Whether both tables hold the same ball at a position. The numbers come
+// first, as a name is converted each time it is asked for.
+bool sameBall(const Baza& onDisk, const Baza& ours, std::int32_t index) {
+    return index < onDisk.Count() && index < ours.Count() &&
+           onDisk.Get_ID(index) == ours.Get_ID(index) &&
+           onDisk.Get_Mode(index) == ours.Get_Mode(index) &&
+           onDisk.Get_Mode2(index) == ours.Get_Mode2(index) &&
+           onDisk.Get_Pole(index) == ours.Get_Pole(index) &&
+           onDisk.Get_Nazwa(index) == ours.Get_Nazwa(index);
+}
+
+// One line about a ball that is not the same in both tables, with the values
+// of both sides. Balls are counted from 1 here.
+QString ballDifference(const Baza& onDisk, const Baza& ours, std::int32_t index) {
+    const QString position = QString::number(index + 1);
+    const bool inFile = index < onDisk.Count();
+    if (!inFile || index >= ours.Count()) {
+        const Baza& holder = inFile ? onDisk : ours;
+        return QStringLiteral("Ball %1: %2, ID %3, only in %4")
+            .arg(position, quoted(printable(holder.Get_Nazwa(index))),
+                 QString::number(holder.Get_ID(index)),
+                 QLatin1String(inFile ? "the file" : "your table"));
+    }
+
+    QStringList parts;
+    const auto addText = [&parts](const char* what, const QString& theirs, const QString& own) {
+        parts << QStringLiteral("%1 %2 in the file, %3 in your table")
+                     .arg(QLatin1String(what), theirs, own);
+    };
+    const auto compareNumbers = [&addText](const char* what, std::int16_t theirs, std::int16_t own) {
+        if (theirs != own)
+            addText(what, QString::number(theirs), QString::number(own));
+    };
+    const QString theirName = onDisk.Get_Nazwa(index);
+    const QString ownName = ours.Get_Nazwa(index);
+    if (theirName != ownName)
+        addText("name", quoted(printable(theirName)), quoted(printable(ownName)));
+    compareNumbers("ID", onDisk.Get_ID(index), ours.Get_ID(index));
+    compareNumbers("producer value", onDisk.Get_Mode(index), ours.Get_Mode(index));
+    compareNumbers("mode value", onDisk.Get_Mode2(index), ours.Get_Mode2(index));
+    compareNumbers("Pole", onDisk.Get_Pole(index), ours.Get_Pole(index));
+    return QStringLiteral("Ball %1: %2").arg(position, parts.join(QStringLiteral("; ")));
+}
+
+// How the balls of the game file differ from those of the table being saved,
+// position by position, as a table keeps its balls in file order.
+QString tableDifference(const Baza& onDisk, const Baza& ours) {
+    const std::int32_t positions = std::max(onDisk.Count(), ours.Count());
+    std::int32_t differing = 0;
+    QStringList lines;
+    for (std::int32_t index = 0; index < positions; ++index) {
+        if (sameBall(onDisk, ours, index))
+            continue;
+        if (differing < listedDifferences)
+            lines << ballDifference(onDisk, ours, index);
+        ++differing;
+    }
+    if (differing == 0)
+        return QStringLiteral("It holds the same balls as your table.");
+    if (differing > listedDifferences)
+        lines << QStringLiteral("... and %1 more").arg(differing - listedDifferences);
+    return QStringLiteral("Balls in the file: %1, in your table: %2, different: %3.\n%4")
+        .arg(QString::number(onDisk.Count()), QString::number(ours.Count()), QString::number(differing),
+             lines.join(QStringLiteral("\n")));
+}
+
+// What a save changes about the way the file carries its stream; empty when
+// the file still has the form it is saved in.
+QString formDifference(const compression::Form& onDisk, const compression::Form& saved) {
+    if (onDisk == saved)
+        return {};
+    if (onDisk.container && saved.container)
+        return QStringLiteral("Its header has another signature now; saving puts back the one it had when "
+                              "it was opened.");
+    if (onDisk.container)
+        return QStringLiteral("It has a header before the compressed data now; saving writes it without "
+                              "one, as it was when it was opened.");
+    return QStringLiteral("It no longer has a header before the compressed data; saving writes the header "
+                          "it had when it was opened.");
+}
+
+// What a game file changed by another program holds now, compared with the
+// table and the form a save would write. Empty when there is not enough
+// memory to tell: the user is asked all the same, only with less to go by.
+QString contentOnDisk(const QString& path, std::span<const unsigned char> file, const Baza& ours,
+                      const compression::Form& savedForm) {
+    try {
+        const compression::Result table = compression::decompress(file);
+        if (table.error == compression::Error::OutOfMemory)
+            return {};
+        if (!table.ok())
+            return QStringLiteral("It is no longer a game file that can be opened: %1.")
+                .arg(wordsOf(table.error));
+        Baza onDisk;
+        if (!onDisk.Wczytaj(path, borrowed(table.data)))
+            return QStringLiteral("It no longer holds a valid ball table.");
+        QString content = tableDifference(onDisk, ours);
+        const compression::FormResult form = compression::formOf(file);
+        if (form.error == compression::Error::None && form.form != savedForm)
+            content += QStringLiteral("\n\n") + formDifference(form.form, savedForm);
+        return content;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -358,9 +491,7 @@
             problem = QStringLiteral("Plik roboczy „%1” nie zawiera tabeli z pliku „%2”: w tym samym czasie "
                                      "zmienił go inny program. Otwórz plik ponownie.")
                           .arg(QDir::toNativeSeparators(resultPath), chosen);
-        else if (!m_table.Wczytaj(resultPath,
-                                  QByteArray::fromRawData(reinterpret_cast<const char*>(table.bytes.data()),
-                                                          qsizetype(table.bytes.size()))))
+        else if (!m_table.Wczytaj(resultPath, borrowed(table.bytes)))
             problem = QStringLiteral("Plik nie zawiera poprawnej tabeli piłek.");
     }
     if (!problem.isEmpty()) {
@@ -437,7 +568,8 @@
     if (target.exists() && (!target.isWritable() || !target.permission(QFile::WriteOwner)))
         return fail(QStringLiteral("\"%1\" is read-only.").arg(m_gameFile));
     // A change made elsewhere since Open or the last Save is never
-    // overwritten without the user's word.
+    // overwritten without the user's word, and the question tells how the
+    // file differs from the table about to replace it.
     std::optional<storage::FileIdentity> expected = m_known;
     if (const std::optional<QString> change = changeOnDisk(expected)) {
         // No other window waits for the folder while the question waits for
@@ -510,18 +642,20 @@
     const QString since = m_knownFrom == Known::Opened ? QStringLiteral("since Vestrel opened it")
                                                        : QStringLiteral("since Vestrel last saved it");
     QString cause;
+    QString content; // what the file holds now, where that can be told
     storage::FileIdentity identity = now.identity();
     switch (now.outcome.problem) {
     case storage::Problem::None:
-        if (now.identity().sameContent(m_known))
+        if (identity.sameContent(m_known))
             return std::nullopt;
-        cause = now.identity().size == m_known.size
+        content = contentOnDisk(m_gameFile, now.bytes, m_table, m_form);
+        cause = identity.size == m_known.size
                     ? QStringLiteral("\"%1\" has been changed by another program %2.").arg(m_gameFile, since)
                     : QStringLiteral(
                           "\"%1\" has been changed by another program %2: it held %3 bytes and now holds %4.")
                           .arg(m_gameFile, since)
                           .arg(m_known.size)
-                          .arg(now.identity().size);
+                          .arg(identity.size);
         break;
     case storage::Problem::Missing:
         identity = storage::FileIdentity{};
@@ -534,6 +668,8 @@
         return std::nullopt;
     }
     expected = identity;
+    if (!content.isEmpty())
+        cause += QStringLiteral("\n\n") + content;
     return cause +
            QStringLiteral("\n\nSaving now replaces what the other program wrote with Vestrel's table. "
                           "Save anyway?");
